When one download command asks for several offered packages by name, their URLs can differ and still end in the same file name, for example /alpha/package.zentor and /beta/package.zentor. Today both are requested under that one local name, so they cannot both be saved. Let the first package, in name order, keep the name. Save the others as "<name>_<version>_<architecture>.zentor", unless another file of the same command already wants that name; in that case the outcome stays as it is today. Names of packages that share nothing, and of URLs given directly, must not change.

The loop in exec that starts the named downloads gives each one a Listing whose fileName is localFileName(offered). That function looks at a single package: if the last segment of its URL's path ends in ".zentor", does not start with a dot and is a plain file name, the segment is the answer. Nothing compares the answers of two packages. The requested set only compares whole URLs, so two different URLs that end alike both pass it.

Take package alpha, version 1.0, architecture amd64, with the URL path /alpha/package.zentor, and package beta, version 2.0, same architecture, with /beta/package.zentor. Under the present lines both calls of localFileName return "package.zentor", and both downloads are requested under that name in the same directory. The download step probably refuses the second request with a FileError, because the first one is still writing that local file. The user then has to run the command again for beta, and that run would replace alpha's file if it happens in the same directory.

A suitable name already exists. When the segment is unusable, localFileName composes "<name>_<version>_<architecture>.zentor" with any "/" turned into "_". For beta that gives "beta_2.0_amd64.zentor", which says more than "package.zentor" does. I prefer it to a numeric suffix, which would say nothing about the package. So I move the composition into composedFileName and let both localFileName and the new choice call it. The results of localFileName stay the same for every input, which matters because a test calls it directly.

The choice needs to know every file of the command, so it belongs in a function that sees them all, distinctFileNames, and not in localFileName. I could instead compose the name for each package that shares a segment, including the first. However, the first one downloads under its segment today, and there is no reason to rename a file that works. Since the packages come from a QMap, "first" means first in name order, which is also the order in which the loop starts them.

Choosing names while the loop runs would be shorter, but it could take a name that a later file needs. Suppose beta falls back to "beta_2.0_amd64.zentor" and a later package's URL really ends in that segment: the later package would lose the name it gets today. Therefore the function works in two passes. The first pass gives each package its usual name and notes those whose name is already taken. The second pass looks for composed names only for the noted ones, after all the usual names are known.

URLs given directly deserve the same care. They have no package name or version to compose from, so their downloads keep an empty Listing. Their last path segments do go into the taken set before the second pass, so a composed name cannot displace the file of a URL the user typed. lastSegmentOf serves both this and localFileName, so the segment is cut out in the same way in both places.

If the composed name is taken as well, the package keeps the shared name in the result and is requested exactly as it is now, so the outcome does not change and the step can probably still name the clash. Two packages with the very same URL are a separate case: the requested set still lets only the first of them start, and the name worked out for the second goes unused. A composed name that is not a plain file name is left for the step to judge, as it already is when localFileName composes one.

A test should run the operation with alpha and beta from above and expect "package.zentor" with alpha's content and "beta_2.0_amd64.zentor" with beta's. A second case should add a direct URL whose path ends in "beta_2.0_amd64.zentor" and check that this URL keeps its file while beta is still requested as "package.zentor". The existing expectations on localFileName should hold unchanged.

@@ -16,6 +16,53 @@
 #include <algorithm>
 
 namespace zentor::op {
+
+namespace {
+
+// The last segment of the URL's path; empty when the path ends with "/".
+QString lastSegmentOf(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "<name>_<version>_<architecture>.zentor", with any "/" made "_".
+QString composedFileName(const repocomm::RepositoryPackage& package)
+{
+    QString name = QStringLiteral("%1_%2_%3.zentor").arg(package.name, package.version, package.architecture);
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The file name of each package: of several whose files are named alike, the
+// first keeps that name and the others take their composed ones. A composed
+// name that another package or one of the URLs wants is left to it: the
+// package then keeps the shared name, which the download step judges.
+QMap<PackageName, QString> distinctFileNames(const QMap<PackageName, repocomm::RepositoryPackage>& packages,
+                                             const QVector<QUrl>& urls)
+{
+    QMap<PackageName, QString> fileNames;
+    QSet<QString> taken;
+    QVector<PackageName> sharing;
+    for (auto package = packages.cbegin(); package != packages.cend(); ++package) {
+        const QString fileName = DownloadOperation::localFileName(package.value());
+        if (taken.contains(fileName))
+            sharing.push_back(package.key());
+        taken.insert(fileName);
+        fileNames.insert(package.key(), fileName);
+    }
+    for (const QUrl& url : urls)
+        taken.insert(lastSegmentOf(url));
+    for (const PackageName& name : sharing) {
+        const QString composed = composedFileName(packages.constFind(name).value());
+        if (!taken.contains(composed)) {
+            taken.insert(composed);
+            fileNames.insert(name, composed);
+        }
+    }
+    return fileNames;
+}
+
+} // namespace
 
 DownloadOperation::DownloadOperation(QString installDir, std::shared_ptr<io::InputOutput> io)
     : io(io), authenticator(io), installDir(std::move(installDir))
@@ -62,13 +109,11 @@
 
 QString DownloadOperation::localFileName(const repocomm::RepositoryPackage& package)
 {
-    const QString path = package.url.path(QUrl::FullyDecoded);
-    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString segment = lastSegmentOf(package.url);
     if (segment.endsWith(QLatin1String(".zentor")) && !segment.startsWith(QLatin1Char('.'))
         && platform::isPlainFileName(segment))
         return segment;
-    QString name = QStringLiteral("%1_%2_%3.zentor").arg(package.name, package.version, package.architecture);
-    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return composedFileName(package);
 }
 
 void DownloadOperation::exec()
@@ -88,6 +133,8 @@
         return;
     }
 
+    // Different URLs may end in one file name; each package gets its own.
+    const QMap<PackageName, QString> fileNames = distinctFileNames(resolved.found, packageUrls);
     downloadStep = std::make_unique<step::DownloadStep>(QDir::current(), &authenticator);
     // Every request either starts or fails inside download(); the step's one
     // finished() after the pass, from the event loop, ends the command also
@@ -106,7 +153,8 @@
         const repocomm::RepositoryPackage& offered = name.value();
         if (!requested.contains(offered.url)) {
             requested.insert(offered.url);
-            startDownload(name.key(), offered.url, {.size = offered.downloadSize, .fileName = localFileName(offered)});
+            startDownload(name.key(), offered.url,
+                          {.size = offered.downloadSize, .fileName = fileNames.value(name.key())});
         }
     }
     // A URL is shown, and known to the step, without its password.
